Reducing a picture to a palette bitmap loses its transparency. When the source has Transparent set, the result does not, and dithering scatters the pixels of TransparentColor over several palette entries, so no colour of the result marks them any more. On screens with few colours, such a picture can no longer be masked from its own pixels. Please make the reduced bitmap report a transparent colour that matches exactly the pixels that were transparent in the source, whenever the palette has a different colour left for the opaque pixels. Pictures without transparent pixels must come out as they do today.

ConvertToPaletteBitmap reads Width(), Height() and the RGB rows of the source, but it never looks at Transparent or TransparentColor. PaletteBitmapFor gives the result its size, pixel format and palette and nothing else, so the result keeps the other defaults of a new TBitmap, where Transparent is false. PrepareForScreen copies the bitmap on screens with many colours, and that copy carries both members. The same picture therefore keeps its transparency on one screen and loses it on another.

Copying the two members across would not be enough. The colour of a transparent pixel need not be in the palette, and the engine treats that pixel like any other: it adds the error of its neighbours, looks up the nearest entry and passes its own error on. A flat transparent area can come out as a mixture of entries. The opposite also happens, because an opaque pixel can land on the very entry that a transparent pixel received. MakeMaskFor compares colours, so either case gives a wrong mask.

A small example shows both. Take the palette black, white, magenta (255, 0, 255), and a row of three pixels: (128, 0, 128), (250, 20, 250), (128, 0, 128), with (128, 0, 128) as TransparentColor. The first pixel is 256 from black and 254 from magenta by summed channel differences, so it gets index 2 and leaves an error of -127 in red and blue. Of that, 7/16 goes to the next pixel, which drops to about (195, 20, 195) and is still nearest to magenta. It gets index 2 as well, although it is opaque.

The error of that second pixel then pulls the third one down to about (102, 9, 102), which is nearer to black than to magenta. Today the row is therefore 2, 2, 0: the two transparent pixels have different colours, and the opaque one shares a colour with the first. No value of TransparentColor on the result could separate them.

So I need two guarantees. Every transparent pixel gets one fixed index, and no opaque pixel gets an index whose colour equals the colour at that fixed index. The second condition has to be about colours and not indexes, because a palette may hold the same colour twice and the mask sees only the colour. KeyedLookupFor therefore leaves out every entry that equals the key's colour, not just the key itself.

For the key I take the entry that the ordinary lookup gives for TransparentColor. Code that ignores transparency and draws the whole bitmap then still shows something close to the source colour there. Appending a new entry instead would cost no opaque colour, but the index is one byte and the shared screen palette already has 256 entries. It would also make the result's palette differ from the one the caller passed in.

The natural place for the rule is a TColorLookup of its own. TFloydSteinbergEngine takes any TColorLookup, and its error state is private, so a lookup is the seam that the design already offers. TKeyedLookup wraps a TFastColorLookup built from the opaque colours only and translates its answer back to the index in the full palette. The remaining entries keep their order, so the lowest index still wins a tie.

The engine asks for a colour that already includes the carried error, so the lookup cannot recognise a transparent pixel from the colour it receives. The loop in ConvertToPaletteBitmap does know the source pixel, and it tells the lookup through SetTransparent just before calling Dither. That is a little state between two calls, but both stand on neighbouring lines and the lookup is local to the function.

Error diffusion needs care at the edge of the transparent area. If the lookup returned the key's real colour, the difference would spread into opaque neighbours and tint them with a colour that nobody sees. For a transparent pixel, TKeyedLookup hands back the asked colour itself as chosen. The engine computes e as value minus got, so e is 0 in every channel and nothing spreads from that pixel. The error that had reached the pixel ends there too, which is right, since the pixel is not drawn. I note this in the engine next to the spreading, because the new lookup depends on it.

With the example row, the key is index 2 and its colour is magenta, so opaque pixels may use black and white. The first pixel gets 2 and passes no error. The second stays at (250, 20, 250), is 245 from white and 520 from black, and gets 1. The third gets 2 whatever error arrives. The row becomes 2, 1, 2 with TransparentColor (255, 0, 255), and a mask made from the result marks the first and third pixels only.

The cost is visible in the same example: an opaque colour close to the key loses its best entry and is dithered from the others. I accept that, because a slightly worse shade is better than a hole in the picture. It should not be paid for nothing, though. HasTransparentPixels therefore checks that the source really contains the colour and stops at the first hit. A source that sets Transparent but has no such pixel uses the plain lookup, gives the same pixels as now, and leaves Transparent false, which is accurate for that picture.

Two degenerate palettes remain. With an empty palette, the function returns the zeroed result before any of this starts. If every usable entry has the key's colour, nothing is left for opaque pixels, and TFastColorLookup::Lookup requires at least one colour. KeyedLookupFor returns null in that case and the conversion goes on as it does today, with Transparent false. The extra call to the ordinary lookup does no harm there, because equal colours tie and the lowest index wins in any case.

Callers will notice the difference only for pictures with transparent pixels. The loader and the image tool both go through PrepareForScreen, so on screens of class 4 and 8 they receive a bitmap with Transparent set, a TransparentColor taken from the palette, and different indexes from before. If the loader builds a mask from the source before reducing it, that mask probably still fits, since the size is unchanged. That order has to be checked.

A test should use the three-colour palette and the row above, and expect the indexes 2, 1, 2 as well as the flag and the colour. It should compare MakeMaskFor of the source with MakeMaskFor of the result on a larger picture with several rows, so that the serpentine order and the errors carried downwards are covered. Further cases are a palette that holds the key's colour twice, a source with Transparent set but no matching pixel, and a palette of one colour. The last two should equal the conversion of the same picture with Transparent cleared.

@@ -6,12 +6,16 @@
  * row. The engine asks a TFastColorLookup for each pixel's nearest palette entry. Failures are
  * raised as GIFException numbers 65220 to 65225, and PrepareForScreen picks the palette from the
  * screen's colour class.
+ * When the source has transparent pixels, the engine asks a TKeyedLookup instead. It keeps one
+ * palette colour for those pixels alone, and the result names that colour as its TransparentColor,
+ * so a mask made from the result marks the same pixels as one made from the source.
  */
 #include "images/ColorReduction.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "images/ScreenPalette.h"
 
@@ -50,7 +54,8 @@
 // A cell not yet known is filled by a full search for the colour asked, measured by summed channel
 // differences, and strict < keeps the lowest index on ties. With a black-and-white palette, (200,
 // 200, 200) is 600 from black and 165 from white, so its cell, and every colour later looked up in
-// it, maps to white. The caller must supply at least one colour.
+// it, maps to white. The caller must supply at least one colour; KeyedLookupFor makes no lookup when
+// the transparent pixels would leave none for the opaque ones.
 int TFastColorLookup::Lookup(uint8_t r, uint8_t g, uint8_t b, TRgb& chosen) {
   int16_t& cell = inverse_[Cell(r, g, b)];
   if (cell < 0) {
@@ -106,7 +111,8 @@
   const uint8_t got[3] = {chosen.R, chosen.G, chosen.B};
   // Spreads this pixel's error: 3/16 to the next row behind, 5/16 below, 1/16 below ahead and 7/16
   // to the next pixel. The slot at at_ is no longer read in this row, so it can take the next
-  // row's total.
+  // row's total. When the lookup hands back the very colour it was asked for, e is 0: the pixel
+  // spreads nothing, and the error that reached it ends here. TKeyedLookup relies on this.
   for (int c = 0; c < 3; ++c) {
     const int32_t e = value[c] - got[c];
     errors_[c][at_] = belowBehind_[c] + 3 * e;
@@ -168,6 +174,82 @@
   return result;
 }
 
+// Whether the 3 bytes red, green, blue at rgb are the given colour.
+bool SameColor(const uint8_t* rgb, const TRgb& color) {
+  return rgb[0] == color.R && rgb[1] == color.G && rgb[2] == color.B;
+}
+
+// Whether the source has a transparent colour and at least one pixel of it.
+bool HasTransparentPixels(const TBitmap& source) {
+  if (!source.Transparent) return false;
+  std::vector<uint8_t> rgb(static_cast<size_t>(source.Width()) * 3);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    source.RgbRow(y, rgb.data());
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+      if (SameColor(rgb.data() + at, source.TransparentColor)) return true;
+    }
+  }
+  return false;
+}
+
+// The lookup for a picture with transparent pixels. Those all get the key index, and opaque pixels
+// get the nearest of the opaque colours, none of which equals the key's colour.
+class TKeyedLookup : public TColorLookup {
+public:
+  // opaqueIndexes[i] is the place of opaqueColors[i] in the full palette.
+  TKeyedLookup(int key, const TRgb& keyColor, const TPalette& opaqueColors, std::vector<uint8_t> opaqueIndexes)
+      : TColorLookup(static_cast<int>(opaqueColors.size()) + 1),
+        key_(key),
+        keyColor_(keyColor),
+        opaque_(opaqueColors),
+        opaqueIndexes_(std::move(opaqueIndexes)) {}
+
+  // Says whether the next pixel looked up is transparent. The engine asks with the carried error
+  // already added, so the colour it asks for cannot tell.
+  void SetTransparent(bool transparent) { transparent_ = transparent; }
+  const TRgb& KeyColor() const { return keyColor_; }
+
+  int Lookup(uint8_t r, uint8_t g, uint8_t b, TRgb& chosen) override {
+    if (transparent_) {
+      // Not the key's colour but the one asked for, so that no error spreads from a pixel that is
+      // not drawn into its opaque neighbours.
+      chosen = TRgb{r, g, b};
+      return key_;
+    }
+    return opaqueIndexes_[static_cast<size_t>(opaque_.Lookup(r, g, b, chosen))];
+  }
+
+private:
+  const int key_;
+  const TRgb keyColor_;
+  TFastColorLookup opaque_;
+  std::vector<uint8_t> opaqueIndexes_;
+  bool transparent_ = false;
+};
+
+// The keyed lookup for the source, or null when the plain one will do: the source has no
+// transparent pixels, or the palette has no second colour for the opaque ones. The key is the entry
+// that nearest gives for the transparent colour, so the area looks much the same when it is drawn
+// without a mask.
+std::unique_ptr<TKeyedLookup> KeyedLookupFor(const TBitmap& source, const TPalette& palette,
+                                             TFastColorLookup& nearest) {
+  if (!HasTransparentPixels(source)) return nullptr;
+  const TRgb& wanted = source.TransparentColor;
+  TRgb keyColor;
+  const int key = nearest.Lookup(wanted.R, wanted.G, wanted.B, keyColor);
+  TPalette opaqueColors;
+  std::vector<uint8_t> opaqueIndexes;
+  for (int i = 0; i < nearest.Colors; ++i) {
+    const TRgb& c = palette[static_cast<size_t>(i)];
+    // A mask compares colours, so a second entry of the key's colour is left out as well.
+    if (c == keyColor) continue;
+    opaqueColors.push_back(c);
+    opaqueIndexes.push_back(static_cast<uint8_t>(i));
+  }
+  if (opaqueColors.empty()) return nullptr;
+  return std::make_unique<TKeyedLookup>(key, keyColor, opaqueColors, std::move(opaqueIndexes));
+}
+
 }  // namespace
 
 TBitmap ConvertToPaletteBitmap(const TBitmap& source, const TPalette& palette) {
@@ -178,7 +260,14 @@
   // With no colours the zeroed result is returned, which also keeps Lookup from reading an empty
   // palette.
   if (lookup.Colors == 0) return result;
-  TFloydSteinbergEngine engine(source.Width(), lookup);
+  const std::unique_ptr<TKeyedLookup> keyed = KeyedLookupFor(source, palette, lookup);
+  if (keyed) {
+    // The palette's colour, not the source's: it is the one the result's pixels have.
+    result.Transparent = true;
+    result.TransparentColor = keyed->KeyColor();
+  }
+  TColorLookup& used = keyed ? static_cast<TColorLookup&>(*keyed) : lookup;
+  TFloydSteinbergEngine engine(source.Width(), used);
   std::vector<uint8_t> rgb(static_cast<size_t>(source.Width()) * 3);
   for (int32_t y = 0; y < source.Height(); ++y) {
     source.RgbRow(y, rgb.data());
@@ -187,6 +276,8 @@
     // the whole row first, so either direction can read from it.
     for (int x = engine.Column(); x >= 0 && x < source.Width(); x = engine.Column()) {
       const uint8_t* p = rgb.data() + 3 * static_cast<size_t>(x);
+      // Decided by the source's pixel, before the engine adds any error to it.
+      if (keyed) keyed->SetTransparent(SameColor(p, source.TransparentColor));
       out[x] = static_cast<uint8_t>(engine.Dither(p[0], p[1], p[2]));
     }
     engine.NextLine();
